The path from a link operation to liblinkra.so is harder to work on than it should be. The forwarding body, including the cast and the no-reply branch, exists only as macro text. Opening the library is tangled with the once-only bookkeeping. Each failure report reaches standard error in several pieces, so output from another thread can land in the middle of a line. Make the forwarding ordinary, type-checked C++, separate opening from bookkeeping, and write each report as one whole line. Report texts, return values and the report-once behaviour must stay as they are.

A link operation takes three steps here: `symbol()` finds an address, `load()` opens the library if nobody has tried yet, and the body of `VEXTRAL_LINK_CALL` either calls the address or ends the call through its failure function. The results are right. What bothers me is the form: the part that deserves the most care, turning a `void*` into a function pointer and calling it, exists only as macro text.

Because of that, each expansion of the macro body sits on a single source line. A breakpoint cannot separate the library call from the no-reply branch, and a compiler error inside the body points at the expansion. The macro has to stay in some form, since the method names, the parameter lists and the `Op` enumerators all come from one operation list. It does not have to contain the branch and the cast.

The second problem is the reports. `std::cerr` is unit-buffered, so each `<<` is passed on as soon as it completes. The missing-operation report is made of five insertions and the two load reports of three each. The link service runs its transactions on a thread of its own, so a first call there can report while the window's thread is also writing to standard error. The two outputs can then mix inside one line, and these lines are the only explanation of why operations fail.

The third is `load()`. It keeps the once-only state, refuses a path that is not absolute, calls `dlopen` and writes both load reports, with three separate returns. A reader who only wants to know whether a failed load is tried again has to read past all of that.

For the reports I add a small `report()` that joins the prefix, the text and the newline into one string and inserts it once. I considered a mutex around the existing insertions, but it would only order these reports among themselves, and other writers to `std::cerr` would know nothing of it. A single insertion needs no cooperation from anyone else. It also puts the `vextral: ` prefix in one place.

Opening moves to `openLibrary()`, which takes the path and returns the handle, or null after reporting why. `load()` is then just the bookkeeping: if no attempt has been made, it records the attempt and stores the result, and in every case it answers whether there is a handle. `loadTried_` is still set before the attempt, so a failed load is neither repeated nor reported again. The rule that only an absolute path is opened moves together with its comment, because that is where the check now lives.

I leave the `dlsym` call in `symbol()`. It is one line next to the two arrays it fills, and moving it out would mean passing the handle, the path and the name to a helper with a single caller. Only its report changes, to go through `report()`. The existing condition `!resolveTried_[i] && load()` already gives the behaviour I want, including silence on later calls once the load has failed.

The forwarding becomes `LinkCall`, a small struct specialised on a function pointer type returning `int32_t`. It holds the address and the failure function, and its call operator either ends the call or casts and calls. I choose an object with a call operator over a plain function template because the operation list supplies the arguments already in parentheses. Such a list can be applied directly to an object, whereas a function that also took the address and the failure function would need the list taken apart first.

The type comes from `decltype(&::name)`, as it does in the present cast, and this detail matters. Passing `&::name` itself as a template argument would use the library's function and make the program need that symbol at link time, which defeats loading it at run time. Inside `decltype` the name is never evaluated, so only its type reaches the template. The `static_assert` that compares the parameter list with linkra.h stays in the macro, because its message needs the operation's name.

`failure` becomes a function pointer with exactly the operation's parameters. `noCountedReply` and `noBitReply` already have the signatures of the reads they end. `noReply` is a template taking `auto...`, and the compiler deduces the right instance from the pointer it initialises, so it needs no wrapper. There is a small gain as well: a no-reply function whose parameters merely convert from the operation's is now rejected, where the plain call in the macro would have accepted it.

Take a library at /opt/vextral/liblinkra.so that loads but does not export `Rst_0X_Bit1`. At present the first call to that operation writes "vextral: the controller link library /opt/vextral/liblinkra.so has no Rst_0X_Bit1; that operation fails" in five insertions, then returns `LINKRA_COMM_FAIL`, which is -8888. With the new code the same characters go out in one insertion, `LinkCall` finds a null address, and the result is again -8888. A second call writes nothing in either case, because `resolveTried_` is already set for that operation.

The other example is a failed lookup of /proc/self/exe, for which `besideProgram()` returns an empty path. Both the present and the new code write "vextral: the controller link library has no absolute path (); every link operation fails" once, and `load()` answers false from then on. The refusal now happens in `openLibrary()`, so the comment in `besideProgram()` that names `load()` has to be corrected. The comment at the top of the file should also say where a call ends and how a report is written.

One detail of the `dlopen` failure needs care. `dlerror()` returns the text of the latest error and clears it, so it must be called exactly once, before any other dl function. In the concatenation it is called once, right after `dlopen` has returned null, and building a `std::string` calls no dl function. The pointer it gives is not null after such a failure, so appending it is safe.

Tests should pin down the behaviour that has to survive. With a relative path, two different operations should return -8888 and leave exactly one complete report on standard error. With a loadable library that lacks the operations, each operation called should be reported once by name, a counted read should fill its `count` elements with -8888, and a 16-bit read should fill both bytes. Interleaving itself is a poor thing to test because it depends on timing, so I would compare the whole captured text and leave the single insertion to reading the code.

@@ -3,8 +3,9 @@
  * place for tests. The same operation list yields this file's name table and the header's Op
  * enumerators in the same order, so opNames[i] is the name exported for Op i. Each forwarding
  * method resolves its symbol through symbol() on first use, and symbol() opens the library once
- * through load(). When the library or the symbol is missing, the call ends through its no-reply
- * function, which returns LINKRA_COMM_FAIL.
+ * through load(). LinkCall then calls the address found or, when the library or the symbol is
+ * missing, ends the call through its no-reply function, which returns LINKRA_COMM_FAIL. What is
+ * missing is reported through report(), a whole line at a time.
  */
 #include "core/controller_link.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,30 @@
 
 // Null means the library is the link in use; only replaceControllerLink changes it.
 ControllerLink* replacement = nullptr;
+
+// Writes one line on standard error. std::cerr passes on each << at once and the link service
+// reports from its own thread, so the line is put together first and inserted in one piece.
+void report(const std::string& what)
+{
+    std::cerr << "vextral: " + what + "\n";
+}
+
+// The handle of the library at `file`, or null once the reason has been reported. Only an
+// absolute path is opened, so neither the current directory nor the loader's search path can
+// supply the code.
+void* openLibrary(const std::filesystem::path& file)
+{
+    if (!file.is_absolute()) {
+        report("the controller link library has no absolute path (" + file.string() +
+               "); every link operation fails");
+        return nullptr;
+    }
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        report(std::string("cannot load the controller link library: ") + dlerror() +
+               "; every link operation fails");
+    return handle;
+}
 
 } // namespace
 
@@ -77,28 +103,19 @@
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A failed lookup gives an empty path, which load() then refuses because it is not absolute.
+    // A failed lookup gives an empty path, which openLibrary() refuses as it is not absolute.
     if (error) return {};
     return program.parent_path() / "liblinkra.so";
 }
 
-// Opens the library once. Only an absolute path is opened, so neither the
-// current directory nor the loader's search path can supply the code.
+// Only the first call tries to open the library; later calls repeat its outcome, so a failed
+// load is reported only once.
 bool LinkLibrary::load()
 {
-    // Only the first call tries to open the library; later calls repeat its outcome, so a failed
-    // load is reported only once.
-    if (loadTried_) return handle_ != nullptr;
-    loadTried_ = true;
-    if (!file_.is_absolute()) {
-        std::cerr << "vextral: the controller link library has no absolute path (" << file_.string()
-                  << "); every link operation fails\n";
-        return false;
+    if (!loadTried_) {
+        loadTried_ = true;
+        handle_ = openLibrary(file_);
     }
-    handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        std::cerr << "vextral: cannot load the controller link library: " << dlerror()
-                  << "; every link operation fails\n";
     return handle_ != nullptr;
 }
 
@@ -111,11 +128,33 @@
         resolveTried_[i] = true;
         resolved_[i] = dlsym(handle_, opNames[i]);
         if (!resolved_[i])
-            std::cerr << "vextral: the controller link library " << file_.string() << " has no "
-                      << opNames[i] << "; that operation fails\n";
+            report("the controller link library " + file_.string() + " has no " + opNames[i] +
+                   "; that operation fails");
     }
     return resolved_[i];
 }
+
+namespace {
+
+// One operation on its way to the library, for the pointer type linkra.h gives its function. The
+// specialisation takes that type apart, so the library's function and the one that ends a call
+// without a reply have exactly the same parameters.
+template <typename Function>
+struct LinkCall;
+
+template <typename... Parameters>
+struct LinkCall<int32_t (*)(Parameters...)> {
+    void* address; // null when the library or the operation is missing
+    int32_t (*failure)(Parameters...);
+
+    int32_t operator()(Parameters... arguments) const
+    {
+        if (!address) return failure(arguments...);
+        return reinterpret_cast<int32_t (*)(Parameters...)>(address)(arguments...);
+    }
+};
+
+} // namespace
 
 // Each operation calls the library's function of its name, or ends as a call
 // without a reply when there is none. Its parameters must be the library's.
@@ -124,9 +163,7 @@
                   "the parameters of " #name " are not those of linkra.h");                        \
     int32_t LinkLibrary::name parameters                                                           \
     {                                                                                              \
-        if (void* address = symbol(Op::name))                                                      \
-            return reinterpret_cast<decltype(&::name)>(address) arguments;                         \
-        return failure arguments;                                                                  \
+        return LinkCall<decltype(&::name)>{symbol(Op::name), failure} arguments;                   \
     }
 VEXTRAL_LINK_OPERATIONS(VEXTRAL_LINK_CALL)
 #undef VEXTRAL_LINK_CALL
